The codec tests check frames with two-byte addresses and with one-byte addresses, but the settings also allow a link address of size 0, and no test builds or receives such a frame. Nothing checks the reading of a variable frame's header either, although the place of each header field depends on both configured sizes. A mistake there would hand wrong fields to the master with the tests still green. Please cover building and cutting frames without a link address, and reading the header for every permitted pair of address sizes, including a frame too short for it.

The codec takes its address sizes from `TSettings`: `LinkSize` may be 0, 1 or 2, and `AsduSize` may be 1 or 2. The frame-building test works with the default sizes of two bytes and then with one-byte addresses without a checksum. A link address of size 0 is permitted by the header but appears in no check. `ReadAsdu`, which turns a received frame into `Type`, `Count`, `Cause`, `Common`, `Record` and `Objects`, is not called by the tests at all. That is a real gap, because `ReadAsdu` is the function whose offsets depend on both sizes.

Size 0 deserves its own checks because it is the boundary case: the address is absent, not merely shorter. For a fixed frame with control 0x49 and link 7, the expected bytes are 0x10, 0x49, 0x49, 0x16. The link value 7 must not appear, and the checksum equals the control byte because that is the only byte it covers. For a variable frame with type 141, cause 5 and common address 0x0102, the length byte is 0x07, and the common address follows low byte first as 0x02, 0x01. I write these frames out byte by byte, as the neighbouring checks do.

On the receiving side I add the matching fixed frame at the end of the cutting test. The preceding check there asserts that the buffer is empty, so the new case starts clean. I set the settings again explicitly, with the checksum on, so that the case does not depend on what earlier steps left in `s`. The frame arrives in two pieces: 0x10, 0x0B must give `kCutWait`, and 0x0B, 0x16 must complete it. The frame then consists of the single byte 0x0B, since the receiver hands over the bytes from C up to the checksum and there is no address between them.

For the header I want a separate test that goes through the six pairs of sizes. Six handwritten byte tables would mostly repeat each other, so I build a frame, pass it through `TReceiver` and read the header from the result. The weakness of such a round trip is that a builder and a reader could share the same mistake. The literal frames guard against that, because they fix the builder's layout for link sizes 0, 1 and 2 independently of the reader.

The field values need some care. Type 163, count 1, cause 5 and record 11 differ from one another, so a shifted offset shows up as a wrong field. For two-byte common addresses I use 0x0102, whose bytes differ, so swapped or lost bytes are caught. For one-byte common addresses I use 0x02, because what should happen to a value that does not fit is a separate question that the test should not settle.

Take link size 0 and common address size 1. The received frame is 0x08, 0xA3, 0x01, 0x05, 0x02, 0x0B, followed by four object bytes. A reader that always skipped a two-byte link address would report type 5 instead of 163. With the present tests that mistake would go unnoticed, whereas the new test fails on `Type`, and the trace message names the pair of sizes.

The length limit matters as well. The header declares that `ReadAsdu` returns false when the frame is too short for the header. I derive the header length by subtracting the number of object bytes from the frame size, which gives 6 bytes for the smallest pair and 9 for the largest. Exactly that many bytes must be accepted with empty `Objects`, and one byte fewer must be refused. Testing both sides of the limit catches an off-by-one error in either direction. I do not check the contents of the output after a refusal, because the declaration promises nothing about them.

I considered checking a wrong checksum on a fixed frame too, but that does not concern the address sizes, so I leave it out. The existing checks stay as they are, and the codec itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the header.

@@ -1,6 +1,6 @@
 // The IEC 60870-5-102 codec: the frames the master sends, the cutting of received frames (the single
-// character, a 0x16 inside the data, a frame without checksum, a bad checksum) and the reading of the
-// answers' objects.
+// character, a 0x16 inside the data, a frame without checksum, a bad checksum), the reading of the header
+// for each size of the addresses and the reading of the answers' objects.
 #include "fieldbus/iec102/frames.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   iec102::BuildVariable(0x73, 7, 183, 1, 6, 3, 0, Bytes{1, 2, 3, 4}, s, f);
   EXPECT_EQ(Of(f),
             (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0x07, 0xB7, 0x01, 0x06, 0x03, 0x00, 1, 2, 3, 4, 0x16}));
+  // No link address: the one given is left out of the frame and of its length.
+  s = {0, 2, true};
+  iec102::BuildFixed(0x49, 7, s, f);
+  EXPECT_EQ(Of(f), (Bytes{0x10, 0x49, 0x49, 0x16}));
+  iec102::BuildVariable(0x53, 7, 141, 0, 5, 0x0102, 0, {}, s, f);
+  const uint8_t bare_sum = static_cast<uint8_t>(0x53 + 0x8D + 0x05 + 0x02 + 0x01);
+  EXPECT_EQ(Of(f),
+            (Bytes{0x68, 0x07, 0x07, 0x68, 0x53, 0x8D, 0x00, 0x05, 0x02, 0x01, 0x00, bare_sum, 0x16}));
 }
 
 TEST(Iec102Frames, ReceivedFramesAreCut) {
@@ -71,6 +79,39 @@
   // Other first bytes are dropped.
   EXPECT_EQ(r.Receive(Bytes{0x33, 0x16}, s), iec102::kCutDropped);
   EXPECT_TRUE(r.Buffered().empty());
+  // Without a link address a fixed frame gives C alone.
+  s = {0, 2, true};
+  EXPECT_EQ(r.Receive(Bytes{0x10, 0x0B}, s), iec102::kCutWait);
+  EXPECT_EQ(r.Receive(Bytes{0x0B, 0x16}, s), iec102::kCutFrame);
+  EXPECT_EQ(Bytes(r.Frame().begin(), r.Frame().end()), Bytes{0x0B});
+}
+
+TEST(Iec102Frames, HeaderIsReadForEachAddressSize) {
+  const Bytes objects{0xC0, 1, 2, 3};
+  for (uint8_t link = 0; link <= 2; ++link) {
+    for (uint8_t asdu = 1; asdu <= 2; ++asdu) {
+      SCOPED_TRACE(testing::Message() << "link size " << int{link} << ", asdu size " << int{asdu});
+      const iec102::TSettings s{link, asdu, true};
+      const uint16_t common = asdu == 2 ? 0x0102 : 0x02;
+      iec102::TFrame f;
+      iec102::BuildVariable(0x08, 1, 163, 1, 5, common, 11, objects, s, f);
+      iec102::TReceiver r;
+      ASSERT_EQ(r.Receive(f.View(), s), iec102::kCutFrame);
+      iec102::TAsdu a;
+      ASSERT_TRUE(iec102::ReadAsdu(r.Frame(), s, a));
+      EXPECT_EQ(a.Type, 163);
+      EXPECT_EQ(a.Count, 1);
+      EXPECT_EQ(a.Cause, 5);
+      EXPECT_EQ(a.Common, common);
+      EXPECT_EQ(a.Record, 11);
+      EXPECT_EQ(Bytes(a.Objects.begin(), a.Objects.end()), objects);
+      // The header alone is enough, one byte less is not.
+      const size_t header = r.Frame().size() - objects.size();
+      EXPECT_TRUE(iec102::ReadAsdu(r.Frame().first(header), s, a));
+      EXPECT_TRUE(a.Objects.empty());
+      EXPECT_FALSE(iec102::ReadAsdu(r.Frame().first(header - 1), s, a));
+    }
+  }
 }
 
 // The values an answer gives, by index (doubles for every kind).
